The template explorer tests cover only part of what can happen to a changed template. They check that Cancel keeps it open, and that OK while ending the program lets the change go. Nothing covers saving the change, cancelling it inside the explorer, or agreeing to discard it when only the work area is closed. A fault there could lose or overwrite a practice's letter unnoticed. Please cover these three outcomes. Where a template must stay untouched, compare the whole file, not just the typed word. Each test should also start with an empty message record.

The class declares two tests today, NavigationOpensTheLetterLists and ExplorerKeepsAChangedTemplateUntilTheUserLetsItGo. The second is the only one that changes a template, and it ends with OK to the discard question while the whole program closes. That leaves out the ways of finishing a change that a user meets most often: saving it, dropping it inside the explorer, and closing just the explorer with OK.

The explorer declares operations for the first two. SaveTemplate writes the template being edited back to its file and returns false when nothing is written. CancelTemplate leaves the editor without writing anything. Select is documented to return false while a template is being edited. These are promises about a practice's letters on disk, so I want a test that fails when one of them breaks.

The final check of the existing explorer test is also weaker than its purpose. It reads the file and verifies that the bytes do not contain "Hello.". If a fault truncated the template to zero bytes on discard, an empty array would not contain "Hello." either, and the check would pass. The comment in that test says the file is as it was, and only a comparison of the full content proves that.

So I keep the bytes read before the explorer opens and compare them with the bytes read at the end. For the template holding "Your aids are ready." the expected value is the exact one-line RTF, from the opening brace to the closing one. The truncated file from the example now fails, and so does a file rewritten by the RTF writer with the same words but different markup. The old condition is still covered, because the original bytes do not contain "Hello.".

With four tests needing a template, an open explorer and a clean ending, copying the set-up each time would bury what each test is about. I put those steps into small member functions: WriteTemplate, FileContent, OpenExplorer and EndProgram. Select and ModifyReport stay as separate QVERIFY lines in every test, because one helper that did everything and returned null would hide which step failed.

WriteTemplate returns a path and FileContent returns bytes, so neither can use QVERIFY, which returns from a void function. WriteTemplate gives an empty path when the file cannot be opened or fully written, and FileContent gives an empty array when it cannot read. The tests that compare bytes first verify that the content from before the change is not empty. Without that, a failed write followed by two failed reads would compare equal and prove nothing.

The save test types "Hello. ", calls SaveTemplate, and then calls CancelTemplate before it looks at the file. The order is deliberate. I do not want to depend on whether a save also leaves the editor, since the declaration does not say so. Calling CancelTemplate makes the state definite, and it also pins down that leaving the editor afterwards does not undo a save.

For the saved content I avoid comparing raw RTF. The writer chooses its own header, font table and spacing, and the insertion point is the editor's affair. Instead I load the bytes into a separate TRichTextEdit through SetStoredText and check the plain text for both "Hello." and "Your aids are ready.". A save that writes only the new words fails the second check, and a save that writes the old text fails the first.

The cancel test writes two templates and edits the first. While the editor is open, Select on the second must return false and SelectedPath must stay what it was. After CancelTemplate the explorer is no longer editing, the first file has its original bytes, and Select on the second succeeds. PreviewReport must then show "Order new batteries." in rePreview, which shows that the refusal lasts only as long as the editing does.

The third test is the counterpart of the existing Cancel step on dxbCloseWindow. It queues "&OK", triggers the same action, and expects the discard question in the messenger's texts, no answer left over, and frmExplorer missing from OpenWorkAreas. The main window must still be visible, because the user closed one work area and not the program. After the trigger I do not touch the explorer pointer again, since the form is probably deleted once its work area closes.

All tests share one TScriptedMessenger, and it keeps its records until Clear is called. That matters as soon as several tests ask "Discard changes?". A check such as Texts().contains could be satisfied by a question recorded in an earlier test. An init slot that clears the record makes each test judge only its own messages. It leaves queued answers alone, because an unused answer is itself a fault that PendingAnswers must report.

EndProgram holds the ending that the navigation test spells out today: press "&Yes", close the window, reset m_window, and check that PendingAnswers is 0. The navigation test can use it with the same checks. The existing explorer test keeps its own ending, because there "&OK" has to be queued after "&Yes" to answer the second question, and a parameter for a single caller is not worth having.

I considered covering a new template saved for the first time as well. SaveTemplate asks for a name in that case, and how it asks still has to be checked, so a scripted answer could be the wrong kind. I leave that for a separate piece of work. I also do not test closing a template that is open in the editor but unchanged, because the declaration does not settle whether a question is asked then.

The opening comment says the program starts before either test runs, which stops being true with five tests, so it has to say any test. Every new expectation rests on the explorer's declared behaviour or mirrors a step the present tests already take. Each test writes its own template through a truncating open, so a file saved by one test does not leak into the next.

@@ -1,6 +1,6 @@
 /*
  * Builds a demo practice of 20 clients once, writes a Firebird.ini that points at it, and starts
- * the program through TProgramStart before either test runs. Each test calls MakeWindow to get a
+ * the program through TProgramStart before any test runs. Each test uses MakeWindow to get a
  * main window built from the started program's data, connection, settings and folders. It drives
  * the window through named QActions and work-area calls. The program's questions are answered by a
  * scripted messenger, whose presses are queued before the step that asks. m_window owns the window
@@ -30,12 +30,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void NavigationOpensTheLetterLists();
     void ExplorerKeepsAChangedTemplateUntilTheUserLetsItGo();
+    void ExplorerSavesAChangedTemplate();
+    void ExplorerCancelLeavesTheFileAndFreesTheSelection();
+    void ExplorerClosesWhenTheUserDiscardsTheChange();
 
 private:
     TfrmMain* MakeWindow();
+    TfrmExplorer* OpenExplorer();
+    void EndProgram();
+    QString WriteTemplate(const QString& name, const QByteArray& text);
+    static QByteArray FileContent(const QString& path);
 
     std::unique_ptr<TTestDatabase> m_database;
     QString m_folder;
@@ -78,6 +86,12 @@
     QVERIFY(m_start->Run());
 }
 
+// The messenger is shared, so a question recorded in one test must not satisfy a check in the next.
+void TstLetterWorkAreas::init()
+{
+    m_messages->Clear();
+}
+
 // The window goes first, since its context holds pointers into the data and connection that Finish
 // ends.
 void TstLetterWorkAreas::cleanupTestCase()
@@ -108,6 +122,43 @@
     return m_window.get();
 }
 
+// Makes a new window and opens the explorer in it; null when another work area came up.
+TfrmExplorer* TstLetterWorkAreas::OpenExplorer()
+{
+    TfrmMain* window = MakeWindow();
+    window->OpenWorkArea(QStringLiteral("frmExplorer"));
+    return qobject_cast<TfrmExplorer*>(window->CurrentWorkArea());
+}
+
+// Answers the exit question that close asks. PendingAnswers then proves that every answer was used.
+void TstLetterWorkAreas::EndProgram()
+{
+    m_messages->Press(QStringLiteral("&Yes"));
+    QVERIFY(m_window->close());
+    m_window.reset();
+    QCOMPARE(m_messages->PendingAnswers(), 0);
+}
+
+// Writes a one-line RTF template into the report folder, over any earlier one of that name. Returns
+// its path, or an empty string when it could not be written.
+QString TstLetterWorkAreas::WriteTemplate(const QString& name, const QByteArray& text)
+{
+    const QString folder = m_start->Folders().Report;
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray rtf = "{\\rtf1\\ansi " + text + "\\par}";
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+        return {};
+    return file.fileName();
+}
+
+// The bytes on disk; empty when the file cannot be read.
+QByteArray TstLetterWorkAreas::FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TstLetterWorkAreas::NavigationOpensTheLetterLists()
 {
     TfrmMain* window = MakeWindow();
@@ -126,11 +177,7 @@
     QCOMPARE(letters->Grid()->Model()->rowCount(), 5);
     QVERIFY(letters->Letter()->isReadOnly());
 
-    // Answers the exit question that close asks. PendingAnswers then proves that answer was used.
-    m_messages->Press(QStringLiteral("&Yes"));
-    QVERIFY(window->close());
-    m_window.reset();
-    QCOMPARE(m_messages->PendingAnswers(), 0);
+    EndProgram();
 }
 
 // Writes a one-line RTF template into the report folder, opens it for editing in the explorer and
@@ -138,17 +185,12 @@
 // OK, and checks that the typed text never reached the file on disk.
 void TstLetterWorkAreas::ExplorerKeepsAChangedTemplateUntilTheUserLetsItGo()
 {
-    const QString letter = QDir(m_start->Folders().Report).filePath(QStringLiteral("Aids Ready.rtf"));
-    QDir().mkpath(m_start->Folders().Report);
-    {
-        QFile file(letter);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansi Your aids are ready.\\par}");
-    }
-    TfrmMain* window = MakeWindow();
-    window->OpenWorkArea(QStringLiteral("frmExplorer"));
-    auto* explorer = qobject_cast<TfrmExplorer*>(window->CurrentWorkArea());
+    const QString letter = WriteTemplate(QStringLiteral("Aids Ready.rtf"), "Your aids are ready.");
+    const QByteArray before = FileContent(letter);
+    QVERIFY(!before.isEmpty());
+    TfrmExplorer* explorer = OpenExplorer();
     QVERIFY(explorer);
+    TfrmMain* window = m_window.get();
     // Select must find the file just written, and ModifyReport puts it into editing, which the
     // later IsEditingTemplate checks depend on.
     QVERIFY(explorer->Select(letter));
@@ -180,10 +222,80 @@
     m_messages->Press(QStringLiteral("&OK"));
     QVERIFY(window->close());
     m_window.reset();
-    QFile file(letter);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("Hello."));
+    QCOMPARE(FileContent(letter), before);
     QCOMPARE(m_messages->PendingAnswers(), 0);
+}
+
+// Saves the typed text and then leaves the editor, which must not undo the save.
+void TstLetterWorkAreas::ExplorerSavesAChangedTemplate()
+{
+    const QString letter = WriteTemplate(QStringLiteral("Aids Ready.rtf"), "Your aids are ready.");
+    TfrmExplorer* explorer = OpenExplorer();
+    QVERIFY(explorer);
+    QVERIFY(explorer->Select(letter));
+    QVERIFY(explorer->ModifyReport());
+    explorer->findChild<TRichTextEdit*>(QStringLiteral("rePreview"))
+        ->insertPlainText(QStringLiteral("Hello. "));
+    QVERIFY(explorer->SaveTemplate());
+    explorer->CancelTemplate();
+    QVERIFY(!explorer->IsEditingTemplate());
+
+    // Read back through an editor of its own, since the markup is the RTF writer's choice.
+    TRichTextEdit saved;
+    saved.SetStoredText(FileContent(letter));
+    QVERIFY(saved.toPlainText().contains(QLatin1String("Hello.")));
+    QVERIFY(saved.toPlainText().contains(QLatin1String("Your aids are ready.")));
+    EndProgram();
+}
+
+// While a template is edited no other can be chosen; cancelling drops the change and allows it again.
+void TstLetterWorkAreas::ExplorerCancelLeavesTheFileAndFreesTheSelection()
+{
+    const QString letter = WriteTemplate(QStringLiteral("Aids Ready.rtf"), "Your aids are ready.");
+    const QString other = WriteTemplate(QStringLiteral("Battery Order.rtf"), "Order new batteries.");
+    const QByteArray before = FileContent(letter);
+    QVERIFY(!before.isEmpty());
+    TfrmExplorer* explorer = OpenExplorer();
+    QVERIFY(explorer);
+    QVERIFY(explorer->Select(letter));
+    QVERIFY(explorer->ModifyReport());
+    auto* preview = explorer->findChild<TRichTextEdit*>(QStringLiteral("rePreview"));
+    preview->insertPlainText(QStringLiteral("Hello. "));
+    const QString chosen = explorer->SelectedPath();
+    QVERIFY(!explorer->Select(other));
+    QCOMPARE(explorer->SelectedPath(), chosen);
+
+    explorer->CancelTemplate();
+    QVERIFY(!explorer->IsEditingTemplate());
+    QCOMPARE(FileContent(letter), before);
+    QVERIFY(explorer->Select(other));
+    QVERIFY(explorer->PreviewReport());
+    QVERIFY(preview->toPlainText().contains(QLatin1String("Order new batteries.")));
+    EndProgram();
+}
+
+// OK to the discard question closes the explorer alone: the program stays and the file is as it was.
+void TstLetterWorkAreas::ExplorerClosesWhenTheUserDiscardsTheChange()
+{
+    const QString letter = WriteTemplate(QStringLiteral("Aids Ready.rtf"), "Your aids are ready.");
+    const QByteArray before = FileContent(letter);
+    QVERIFY(!before.isEmpty());
+    TfrmExplorer* explorer = OpenExplorer();
+    QVERIFY(explorer);
+    QVERIFY(explorer->Select(letter));
+    QVERIFY(explorer->ModifyReport());
+    explorer->findChild<TRichTextEdit*>(QStringLiteral("rePreview"))
+        ->insertPlainText(QStringLiteral("Hello. "));
+
+    // The explorer may be deleted by the close, so its pointer is not used after this.
+    m_messages->Press(QStringLiteral("&OK"));
+    m_window->findChild<QAction*>(QStringLiteral("dxbCloseWindow"))->trigger();
+    QVERIFY(m_messages->Texts().contains(QStringLiteral("Discard changes?")));
+    QCOMPARE(m_messages->PendingAnswers(), 0);
+    QVERIFY(!m_window->OpenWorkAreas().contains(QStringLiteral("frmExplorer")));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(FileContent(letter), before);
+    EndProgram();
 }
 
 QTEST_MAIN(TstLetterWorkAreas)
